The stand-in renderers in the NormMeasure tests can hide mistakes. The scripted one starts its script over when it runs out, so a surplus render gets a plausible level and goes unnoticed. The caching test uses one level for both notes, and the delayed-render test gives its four later renders the same level, so a mixed-up answer can look right. A surplus scripted render should fail the test, and answers should be traceable to the renders behind them. The tests should also show that a failed measurement really is made again from new renders.

The weak point is the scripted renderer. It picks its level with `values.at(next++ % values.size())`, so the index always falls inside the script and the bounds check in `at` can never fire. The script therefore has no end. If the measurer asks for one render too many, the renderer returns the first level again and the test learns nothing about it.

Take a script of -20 and -20 with a measurer that wrongly starts a third render without counting it. Today the third call computes index 2 % 2, which is 0, and answers -20. The power average is still -20, `m.renders()` still says 2, and the case passes. With a script that ends, the third call finds `next` equal to 2 and `values.size()` equal to 2, reports a failure and returns a result whose `momMax` keeps its default of not-a-number. The surplus render is then visible even if the measurer's own counter is wrong.

I could drop the modulo and let `values.at(next++)` throw. That also catches the overrun, but the exception would travel through the measurer and end the whole table test at the first bad case, so the remaining cases would not run. `ADD_FAILURE()` is non-fatal and works in a lambda that returns a value, so the `SCOPED_TRACE` set up for a table case can still name it and the loop goes on. Returning the untouched `RenderResult` afterwards is deliberate, because a render without a script entry should not supply a usable level.

The table loop has a related gap. It compares only `m.renders()` with the expected count, which is the measurer's own account of what it did. The renderer already records every note it is asked for, so I also compare `r.notes` with a vector of `c.renders` entries, all 60. That checks the number of real calls and the note of each one. It relies on each table script being at least as long as its expected render count, which is probably true of every case but has to be confirmed when the tests run.

Once the script ends, the caching test can no longer live on the single level -18, because it needs four renders: two for note 60 and two for note 57. I give it -18, -18, -24 and -24. Each pair agrees exactly, so it stays inside the spread of 1.5 dB that would trigger four more renders, and each pair's power average is its own level.

The separate levels also make the answers informative. At present the result of `m.normMeasure(p, 57)` is discarded, and it would be -18 anyway, the same as for note 60. With the new script that call must give -24. At the end, after `remember` has stored -31 for the trimmed patch, the plain patch at note 60 must still give -18. Three entries with three different levels leave little room for one to stand in for another. Comparing the full note list with 60, 60, 57, 57 covers what `r.notes.back()` checks now and the three earlier notes as well.

The table loop says in a comment that a failed measurement is tried again next time, but it only checks that the cache is empty. I want a test that makes the second attempt. Its script holds an invalid pair, a pair with a silent render, and then -23 twice. The first two calls must give not-a-number and bring the render count to 2 and then 4, with the cache still empty. The third must give -23 after six renders, and a fourth must repeat -23 without calling the renderer. This test depends on a script that moves forward and does not repeat.

The test with held completions does not use the script, but it blurs its answers in the same way. All four later renders answer -15, so the average of about -14.04 dB comes out the same if one of them is counted twice and another is dropped. With -16, -12, -18 and -14 the correct average is about -13.74 dB, and such a swap changes it.

I also answer those four out of order, as the test already does with the first pair, and check before each one that `answers` is still empty. That states the rule directly: nothing is reported until the last render is in. The cached answer that follows is only counted today, so I compare its value with the first answer too. The size check before it becomes an `ASSERT_EQ`, because reading `answers[1]` is only valid when the second answer exists.

The 1e-12 tolerance on the average can stay. Adding six powers in a different order changes the sum only by rounding in the last digits, far below that limit. The measurer itself needs no change, since its documented behaviour is two renders, four more when they disagree, and a cache of finite answers only.

@@ -27,9 +27,13 @@
         return [this](const Patch&, int note, Rng&) {
             notes.push_back(note);
             RenderResult r;
-            // Values cycle through the script by index modulo its size. So a one-value script
-            // answers the same level on every render.
-            r.momMax = values.at(next++ % values.size());
+            // The script never starts over. A render beyond its end fails the test and gives no
+            // usable level, so a surplus render cannot pass for a scripted one.
+            if (next >= values.size()) {
+                ADD_FAILURE() << "render " << notes.size() << " of a script of " << values.size();
+                return r;
+            }
+            r.momMax = values[next++];
             return r;
         };
     }
@@ -70,6 +74,8 @@
         NormMeasurer m(r.fn());
         const double l = m.normMeasure(Patch{}, 60);
         EXPECT_EQ(m.renders(), c.renders);
+        // The renderer's own record must agree with the measurer's count.
+        EXPECT_EQ(r.notes, std::vector<int>(size_t(c.renders), 60));
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(l));
             EXPECT_EQ(m.cache().size(), 0u); // a failed measurement is tried again next time
@@ -81,8 +87,9 @@
 }
 
 TEST(NormMeasure, CachedByPatchWithoutPrivateFieldsAndByNote) {
-    // Both renders answer -18, and their power average is -18.
-    ScriptedRenderer r{{-18}};
+    // Two renders for note 60, then two for note 57. Each pair agrees, so its power average is its
+    // own level, and an answer shows which note it was measured for.
+    ScriptedRenderer r{{-18, -18, -24, -24}};
     NormMeasurer m(r.fn());
     Patch p;
     EXPECT_DOUBLE_EQ(m.normMeasure(p, 60), -18);
@@ -104,14 +111,32 @@
     EXPECT_NE(normKey(toJson(p), 60), normKey(toJson(other), 60));
 
     // A new note is a new key, which costs two more renders.
-    m.normMeasure(p, 57);
+    EXPECT_DOUBLE_EQ(m.normMeasure(p, 57), -24);
     EXPECT_EQ(m.renders(), 4);
-    EXPECT_EQ(r.notes.back(), 57);
+    EXPECT_EQ(r.notes, (std::vector<int>{60, 60, 57, 57}));
 
     // The randomiser's own measurement is used as it stands.
     m.remember(other, 60, -31);
     EXPECT_DOUBLE_EQ(m.normMeasure(other, 60), -31);
+    // The first entry still holds its own level beside the two newer ones.
+    EXPECT_DOUBLE_EQ(m.normMeasure(p, 60), -18);
     EXPECT_EQ(m.renders(), 4);
+}
+
+TEST(NormMeasure, FailedMeasurementIsMadeAgainFromNewRenders) {
+    // The first pair has an invalid render, the second a silent one, and the third agrees.
+    ScriptedRenderer r{{NaN, -20, -20, -INF, -23, -23}};
+    NormMeasurer m(r.fn());
+    EXPECT_TRUE(std::isnan(m.normMeasure(Patch{}, 60)));
+    EXPECT_EQ(m.renders(), 2);
+    EXPECT_TRUE(std::isnan(m.normMeasure(Patch{}, 60)));
+    EXPECT_EQ(m.renders(), 4);
+    EXPECT_EQ(m.cache().size(), 0u);
+    EXPECT_DOUBLE_EQ(m.normMeasure(Patch{}, 60), -23);
+    EXPECT_EQ(m.renders(), 6);
+    // The finite level is kept, so a fourth call renders nothing.
+    EXPECT_DOUBLE_EQ(m.normMeasure(Patch{}, 60), -23);
+    EXPECT_EQ(r.notes.size(), 6u);
 }
 
 TEST(NormMeasure, RendersThatAnswerLaterAreCountedWhenAllAreIn) {
@@ -134,13 +159,19 @@
     EXPECT_TRUE(answers.empty());
     answer(0, -20); // 10 dB apart: four more
     ASSERT_EQ(pending.size(), 6u);
-    for (size_t i = 2; i < 6; ++i)
-        answer(i, -15);
+    // Each later render answers a level of its own, out of order, so the average is right only
+    // when all four are counted once. Nothing is answered before the last one is in.
+    const std::vector<double> later{-16, -12, -18, -14};
+    for (size_t i : {5u, 3u, 2u, 4u}) {
+        EXPECT_TRUE(answers.empty());
+        answer(i, later.at(i - 2));
+    }
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NEAR(answers[0], powerAverageDb({-20, -10, -15, -15, -15, -15}), 1e-12);
-    // Now cached: answered at once.
+    EXPECT_NEAR(answers[0], powerAverageDb({-20, -10, -16, -12, -18, -14}), 1e-12);
+    // Now cached: answered at once, with the same level.
     m.measure(Patch{}, 60, [&](double l) { answers.push_back(l); });
-    EXPECT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_DOUBLE_EQ(answers[1], answers[0]);
     EXPECT_EQ(pending.size(), 6u);
 }
 
